The three-team arena test keeps what it knows about each bot in several separate containers: names, entities, start positions, farthest distances, and whether the bot has targeted, shot an orb and used its beam. They are tied together only by a shared index, and the count of three is repeated for four of them. A wrong index or size would compile and could quietly weaken the test. Keep each bot's facts together so that adding or reading a measurement is simple. The checks, their limits, their order and the failure messages must stay as they are.

The test clones three bots, runs two frames, stores where each bot starts, and then watches all of them for 3600 frames. Its facts about one bot are spread over seven containers: `names`, `bots`, `start`, `travelled`, `targeted`, `shotOrb` and `beamed`. Nothing in the types says that element `i` of one belongs with element `i` of another. The reader has to see that from the loops, and every access repeats `[i]`.

The sizes are a second weak spot. `bots` and `start` grow by `push_back`, while the four measurement vectors are built with a literal 3. The frame loop is bounded by `bots.size()`, so a fourth bot would make it write past the end of four vectors unless someone also changed each literal. A wrong index is just as quiet. If the distance line read `start[0]`, a bot that stood still 60 units from the first bot's start would get a `travelled` value of 60 and pass the check for more than 10.

I want one small struct, `BotRecord`, with the name, the entity, the start position and the four measurements, and one vector of these records. The measurements get their zero and false values from member initialisers, so a new record is ready to use and there is no count to keep in step with the number of bots. The struct is local to the test body because it only describes what this test measures; the fixture would gain nothing from it.

A smaller step would be to group only the measurements and leave `names` and `bots` as they are. That would still need an index to join the groups, which is the very thing I want to remove. Replacing each literal 3 with `bots.size()` would fix the sizes but keep the parallel indexing. With everything in one record, both the frame loop and the final loop can be range-based. The only index left is in the cloning loop, where a name is paired with its entry in `bot_documents::kArenaTeams`.

The order of events has to stay the same, because the simulation depends on it. The bots are still cloned in the order of `names`, before the two settling frames, and the start positions are still read after those frames. A record is therefore created with only its name and entity, and `start` is filled in later, once the tree check for that bot has passed. I give `start` an empty brace initialiser so that the two-value aggregate initialisation leaves no member without a default.

The frame loop must take each record by reference. If it took a copy, the distance and the flags would be written to a temporary, and every final check would fail. The final loop only reads, so a const reference fits there. Keeping the local `bot` pointer inside the frame loop leaves the component lookups as short as they are now.

As an example, take a start at x −30, z −30 and a later centre at x −18, z −25. The present line computes the hypotenuse of 12 and 5, so `travelled[i]` becomes 13. If the bot then comes back to x −27, z −26, the distance is 5 and the maximum keeps 13. With the record, the same two frames leave `record.travelled` at 13 as well, and 13 passes the check for more than 10. The flags behave the same way: a bot that holds a target in one frame and none in the next keeps `targeted` true in both forms.

No new test is needed, since this one already pins down the behaviour: finite positions and directions, the 40-unit bound, the distance above 10, and the three flags. Each assertion keeps its condition, and each message still prints the bot's name, with the frame number where it has one today. `std::vector` is already used here and the struct needs no further header, so the includes stay as they are.

@@ -83,48 +83,54 @@
 TEST_F(BotArenaTest, ThreeBotsOfThreeTeamsTravelHoldTargetsAndShoot)
 {
     const char* names[] = {"redBot", "orangeBot", "purpleBot"};
-    std::vector<Entity*> bots;
+    // One bot and what it has been seen to do so far.
+    struct BotRecord {
+        const char* name = nullptr;
+        Entity* bot = nullptr;
+        Vec4 start{};
+        float travelled = 0.0f;
+        bool targeted = false;
+        bool shotOrb = false;
+        bool beamed = false;
+    };
+    std::vector<BotRecord> bots;
     for (int i = 0; i < 3; ++i)
-        bots.push_back(CloneBot(names[i], bot_documents::kArenaTeams[i]));
+        bots.push_back({names[i], CloneBot(names[i], bot_documents::kArenaTeams[i])});
     // Two frames let the bots settle before their start positions are recorded.
     Run(2);
-    std::vector<Vec4> start;
-    for (Entity* bot : bots) {
-        ASSERT_NE(TreeOf(bot), nullptr);
-        start.push_back(BodyOf(bot)->GetCenterOfMass());
-    }
-    std::vector<float> travelled(3, 0.0f);
-    std::vector<bool> targeted(3, false);
-    std::vector<bool> shotOrb(3, false);
-    std::vector<bool> beamed(3, false);
+    for (BotRecord& record : bots) {
+        ASSERT_NE(TreeOf(record.bot), nullptr);
+        record.start = BodyOf(record.bot)->GetCenterOfMass();
+    }
     for (int frame = 0; frame < 60 * 60; ++frame) {
         Run(1);
-        for (std::size_t i = 0; i < bots.size(); ++i) {
-            Entity* bot = bots[i];
+        for (BotRecord& record : bots) {
+            Entity* bot = record.bot;
             const Vec4 centre = BodyOf(bot)->GetCenterOfMass();
-            ASSERT_TRUE(Finite(centre)) << names[i] << " at frame " << frame;
+            ASSERT_TRUE(Finite(centre)) << record.name << " at frame " << frame;
             // 40 is the floor's half extent and also the inner face of every wall.
             ASSERT_LT(std::max(std::fabs(centre.x), std::fabs(centre.z)), 40.0f)
-                << names[i] << " left the arena at frame " << frame;
-            ASSERT_TRUE(Finite(BodyOf(bot)->GetForward())) << names[i] << " at frame " << frame;
-            ASSERT_TRUE(Finite(DataOf(bot)->facing)) << names[i] << " at frame " << frame;
+                << record.name << " left the arena at frame " << frame;
+            ASSERT_TRUE(Finite(BodyOf(bot)->GetForward())) << record.name << " at frame " << frame;
+            ASSERT_TRUE(Finite(DataOf(bot)->facing)) << record.name << " at frame " << frame;
             // Keeps the farthest horizontal distance reached so far, so coming back towards the
             // start does not lower it.
-            travelled[i] = std::max(travelled[i], std::hypot(centre.x - start[i].x, centre.z - start[i].z));
+            record.travelled = std::max(record.travelled,
+                                        std::hypot(centre.x - record.start.x, centre.z - record.start.z));
             // These flags latch: once a bot has had a target, an orb or a beam during the 3600
             // frames, its flag stays true.
-            targeted[i] = targeted[i] || TargetingOf(bot)->HasTarget();
-            shotOrb[i] = shotOrb[i] || !bot->GetComponent<OrbComponent>()->GetOrbs().empty();
-            beamed[i] = beamed[i] || bot->GetComponent<LiftComponent>()->GetBeamEntity() != nullptr;
+            record.targeted = record.targeted || TargetingOf(bot)->HasTarget();
+            record.shotOrb = record.shotOrb || !bot->GetComponent<OrbComponent>()->GetOrbs().empty();
+            record.beamed = record.beamed || bot->GetComponent<LiftComponent>()->GetBeamEntity() != nullptr;
         }
     }
-    for (std::size_t i = 0; i < bots.size(); ++i) {
+    for (const BotRecord& record : bots) {
         // Each bot must have gone more than 10 units from its start and have targeted, shot an orb
         // and used the lift beam at some point.
-        EXPECT_GT(travelled[i], 10.0f) << names[i];
-        EXPECT_TRUE(targeted[i]) << names[i];
-        EXPECT_TRUE(shotOrb[i]) << names[i];
-        EXPECT_TRUE(beamed[i]) << names[i];
+        EXPECT_GT(record.travelled, 10.0f) << record.name;
+        EXPECT_TRUE(record.targeted) << record.name;
+        EXPECT_TRUE(record.shotOrb) << record.name;
+        EXPECT_TRUE(record.beamed) << record.name;
     }
 }
 
